The tests for frame geometry treat the accepted sampling layouts unevenly. The size limit is tried for 4:2:0 only and in the height direction only, and its accepted frame is checked by result code alone. The header sequence without a scan has just its buffer size compared. Zero width and zero height are each refused in a single layout. Please hold all three accepted layouts to the same checks: rounding around the MCU steps, the size limit in both directions, full geometry without a scan, and zero dimensions. Refusals at the limit should cover decode_frame too.

The tests already state the right rules, but they do not apply them evenly. get_frame_properties accepts three sampling layouts: 4:2:0, 4:2:2 with luma 2x1, and the variant with luma 2x2 and chroma 1x2, which reports mode 0. They differ in MCU height or in chroma arrangement, so a mistake in one of them can leave the other two correct. A check made in one layout therefore says little about the others.

LargestAcceptedFrame shows this most clearly. Both of its frames come from sof0_420, and both checks read only the rc member. If the accepted frame came back with DEC_OK and a wrong buffer size, the test would pass. This is the largest square of whole MCUs under the limit, so it is also where a size computed with overflow is most likely to go wrong.

The refusal in that test is weaker than the refusals in the table. The table's loop checks that the six outputs still hold -77, that decode_frame gives the same code, and that the output buffer still holds 0x5A. The frame of height 26753 gets none of these checks. It also passes the limit only by height, and the width direction is not tried there.

HeadersWithoutScanStillReportGeometry promises geometry in its name but compares only out[0]. Suppose an implementation swapped the height and width outputs for the 100 x 50 frame. The array would then be 10752, 100, 50, 1, 1, 0, and the present check would accept it because 10752 is still in front. Comparing the whole array with 10752, 50, 100, 1, 1, 0 catches the swap. The swap is an easy one to make, because the height pointer comes before the width pointer.

The zero dimension rows have a smaller gap of the same kind. Width 0 is tried with sof0_420 and height 0 with sof0_422, so each dimension is refused in one supported layout only. I add the two missing combinations, plus both dimensions for the layout with 1x2 chroma. All four are DEC_ERR_STREAM, because the sampling is supported and only the dimension is bad.

To treat the layouts alike, I describe them once in a small table, layouts. Each entry has its sampling factors, the step to which its height rounds, and its mode. Its geometry function returns the six expected outputs in the same order as properties::out. The alternative is more literal rows for every layout and size, but a sweep over sizes would then need well over a hundred hand-computed rows that nobody would read.

Computing expected values in a test carries a risk: the test can repeat the error it should catch. I limit that risk in two ways. The arithmetic is only the rule stated in the public header, namely width up to 16, height up to 16 or 8 by mode, and aligned area times 3 / 2. The literal table in GeometryOfSupportedFrames also stays as it is, so hand-written numbers such as 1536 for the 17 x 20 frame still stand independently of the function.

The new sweep takes widths 1, 15, 16, 17, 32 and 33, and heights 1, 7, 8, 9, 15, 16, 17, 24 and 25. These sizes lie at the steps and just beside them, where a rounding expression fails if it is off by one. For 17 x 24, the 4:2:2 frame becomes 32 x 24 and needs 1152 bytes, while both mode 0 layouts become 32 x 32 and need 1536. For 16 x 8 the sizes are 192 and 384. Heights of 8 and 24 matter because they tell the two height steps apart; a height of 16 gives the same result with either step.

At the limit, the accepted frame is 26752 x 26752 in each layout, since 26752 is a multiple of 16 and so of 8. Its expected buffer size is 1073504256. The function multiplies by 3 before it halves, and the intermediate value 2147008512 still fits in a signed 32-bit integer, so the expectation itself does not overflow.

That product also shows an error in the present comment, which gives 26752 x 26752 x 3 as 2146983936. The correct value is 2147008512. The conclusion that it is within 2^31 - 1 holds either way, but the number is there so that a reader can check the boundary, so I correct it. The second figure in that test, 2148292608 for 26752 x 26768 x 3, is right and stays.

The refusal at the limit needs one more calculation for mode 1. There a height of 26753 rounds up to 26760 and not to 26768, and 26752 x 26760 x 3 is 2147650560. That is still above 2147483647, so DEC_ERR_STREAM is expected in all three layouts. A width of 26753 rounds up to 26768 in every mode and gives 2148292608 again. One pair of refusals therefore serves every layout without a special case.

For these refusals I move the body of the table's loop into expect_refused and call it from both tests. Nothing in it is loosened: the -77 outputs, the matching code from decode_frame and the 0x5A buffer are all still checked. The buffer remains 64 bytes, which is far too small for a frame near the limit. It is enough because mjframe.h promises that a parse failure leaves out_frame untouched. For the same reason, accepted frames never go to decode_frame here.

Failure messages matter more once the checks run in loops. The geometry checks currently print no label for the frame that failed. expect_geometry prints the SOF segment through testing::PrintToString, which shows both the dimensions and the sampling bytes. The sweep and the limit test also put the layout name in a SCOPED_TRACE. Refusals keep the name argument they already use.

All of this concerns the tests only, and the library is expected to pass as it stands. The comment above the properties struct says that cases are tables of segments or of whole frames. With sizes also being run through each layout, that description is incomplete, so I extend it. I leave out cases whose result the public header does not settle, such as a frame cut off in the middle of its SOF0 segment.

@@ -13,9 +13,10 @@
 
 // Checks get_frame_properties and decode_frame on hand-built frames: the geometry reported for
 // supported ones, and the error code and untouched outputs for refused ones. Cases are tables of
-// SOF segments, which headers() wraps into a header sequence, or of whole frames. query() runs one
-// and returns the result code with the six outputs in argument order, so a test can compare them
-// as one array. No picture is decoded here: decode_frame is called only with input it must refuse.
+// SOF segments, which headers() wraps into a header sequence, of whole frames, or of sizes that
+// are tried in every entry of layouts. query() runs one and returns the result code with the six
+// outputs in argument order, so a test can compare them as one array. No picture is decoded here:
+// decode_frame is called only with input it must refuse.
 struct properties {
     int32_t rc;
     std::array<int32_t, 6> out;  // size, height, width, reserved1, reserved2, mode
@@ -33,8 +34,49 @@
     return p;
 }
 
+// The accepted samplings, with the step to which each rounds its height.
+struct layout {
+    const char* name;
+    std::array<component_sampling, 3> factors;
+    int32_t height_step;
+    int32_t mode;
+
+    // The outputs expected for a frame of this layout, in the order of properties::out.
+    std::array<int32_t, 6> geometry(int32_t width, int32_t height) const {
+        const int32_t aligned_width = (width + 15) / 16 * 16;
+        const int32_t aligned_height = (height + height_step - 1) / height_step * height_step;
+        return {aligned_width * aligned_height * 3 / 2, height, width, 1, 1, mode};
+    }
+};
+const layout layouts[] = {
+    {"4:2:0", {{{2, 2}, {1, 1}, {1, 1}}}, 16, 0},
+    {"4:2:2", {{{2, 1}, {1, 1}, {1, 1}}}, 8, 1},
+    {"2x2, 1x2, 1x2", {{{2, 2}, {1, 2}, {1, 2}}}, 16, 0},
+};
+
 bytes headers(const bytes& sof) {
     return marker(0xD8) + dqt_one(0, 8) + dqt_one(1, 8) + sof + sos3();
+}
+
+void expect_geometry(const bytes& sof, const std::array<int32_t, 6>& expected) {
+    const properties p = query(headers(sof));
+    EXPECT_EQ(p.rc, DEC_OK) << testing::PrintToString(sof);
+    EXPECT_EQ(p.out, expected) << testing::PrintToString(sof);
+}
+
+// Both entry points must return `expected` and write nothing.
+void expect_refused(const char* name, const bytes& frame, int32_t expected) {
+    const properties p = query(frame);
+    EXPECT_EQ(p.rc, expected) << name;
+    for (int32_t v : p.out) EXPECT_EQ(v, -77) << name;
+    // Far smaller than most of these frames would need, which is enough only because a refusal
+    // must write nothing.
+    std::vector<uint8_t> out(64, 0x5A);
+    std::vector<uint8_t> exact(frame);
+    EXPECT_EQ(decode_frame(static_cast<int32_t>(exact.size()), exact.data(), 0, out.data()),
+              expected)
+        << name;
+    for (uint8_t b : out) ASSERT_EQ(b, 0x5A) << name;
 }
 
 TEST(FrameProperties, GeometryOfSupportedFrames) {
@@ -56,18 +98,31 @@
         {sof0(17, 20, {{{2, 2}, {1, 2}, {1, 2}}}), {1536, 20, 17, 1, 1, 0}},  // 32 x 32, not 32 x 24
     };
     for (const auto& t : cases) {
-        const properties p = query(headers(t.sof));
-        EXPECT_EQ(p.rc, DEC_OK);
-        EXPECT_EQ(p.out, t.expected);
+        expect_geometry(t.sof, t.expected);
+    }
+}
+
+// Sizes at the first MCU steps and just beside them. Heights 8 and 24 tell the 8-row step of
+// mode 1 from the 16-row step of mode 0.
+TEST(FrameProperties, SizeRoundsUpInEveryLayout) {
+    for (const layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        for (int32_t width : {1, 15, 16, 17, 32, 33}) {
+            for (int32_t height : {1, 7, 8, 9, 15, 16, 17, 24, 25}) {
+                expect_geometry(sof0(width, height, l.factors), l.geometry(width, height));
+            }
+        }
     }
 }
 
 // Geometry depends on SOF0 alone: neither quantisation tables nor a scan header is needed for
 // DEC_OK.
 TEST(FrameProperties, HeadersWithoutScanStillReportGeometry) {
-    const properties p = query(marker(0xD8) + sof0_420(100, 50) + marker(0xD9));
-    EXPECT_EQ(p.rc, DEC_OK);
-    EXPECT_EQ(p.out[0], 10752);
+    for (const layout& l : layouts) {
+        const properties p = query(marker(0xD8) + sof0(100, 50, l.factors) + marker(0xD9));
+        EXPECT_EQ(p.rc, DEC_OK) << l.name;
+        EXPECT_EQ(p.out, l.geometry(100, 50)) << l.name;
+    }
 }
 
 // Refused frames leave every output as it was, and decode_frame refuses them
@@ -92,6 +147,10 @@
         {"no SOI", sof0_420(64, 64) + sos3(), DEC_ERR_STREAM},
         {"width 0", headers(sof0_420(0, 64)), DEC_ERR_STREAM},
         {"height 0", headers(sof0_422(64, 0)), DEC_ERR_STREAM},
+        {"width 0, 4:2:2", headers(sof0_422(0, 64)), DEC_ERR_STREAM},
+        {"height 0, 4:2:0", headers(sof0_420(64, 0)), DEC_ERR_STREAM},
+        {"width 0, 1x2 chroma", headers(sof0(0, 64, {{{2, 2}, {1, 2}, {1, 2}}})), DEC_ERR_STREAM},
+        {"height 0, 1x2 chroma", headers(sof0(64, 0, {{{2, 2}, {1, 2}, {1, 2}}})), DEC_ERR_STREAM},
         {"height 0, unsupported", headers(sof0(64, 0, {{{1, 1}, {1, 1}, {1, 1}}})),
          DEC_ERR_SAMPLING},
         // 65536 x 65536 x 3 bytes would overflow the signed 32-bit sizes.
@@ -99,25 +158,20 @@
         {"too large 4:2:2", headers(sof0_422(40000, 20000)), DEC_ERR_STREAM},
     };
     for (const auto& t : cases) {
-        const properties p = query(t.frame);
-        EXPECT_EQ(p.rc, t.expected) << t.name;
-        for (int32_t v : p.out) EXPECT_EQ(v, -77) << t.name;
-        // Far smaller than most of these frames would need, which is enough only because a refusal
-        // must write nothing.
-        std::vector<uint8_t> out(64, 0x5A);
-        std::vector<uint8_t> exact(t.frame);
-        EXPECT_EQ(decode_frame(static_cast<int32_t>(exact.size()), exact.data(), 0, out.data()),
-                  t.expected)
-            << t.name;
-        for (uint8_t b : out) ASSERT_EQ(b, 0x5A) << t.name;
+        expect_refused(t.name, t.frame, t.expected);
     }
 }
 
 TEST(FrameProperties, LargestAcceptedFrame) {
-    // 26752 x 26752 x 3 = 2146983936 <= 2^31 - 1; one more MCU row exceeds it.
-    EXPECT_EQ(query(headers(sof0_420(26752, 26752))).rc, DEC_OK);
-    // Height 26753 rounds up to 26768, and 26752 x 26768 x 3 = 2148292608 is above 2147483647.
-    EXPECT_EQ(query(headers(sof0_420(26752, 26753))).rc, DEC_ERR_STREAM);
+    // 26752 x 26752 x 3 = 2147008512 <= 2^31 - 1; one more MCU row or column exceeds it.
+    for (const layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        expect_geometry(sof0(26752, 26752, l.factors), l.geometry(26752, 26752));
+        // 26753 rounds up to 26768, and 26752 x 26768 x 3 = 2148292608 is above 2147483647. In
+        // mode 1 the height rounds up to 26760 only, which gives 2147650560, still above it.
+        expect_refused("height 26753", headers(sof0(26752, 26753, l.factors)), DEC_ERR_STREAM);
+        expect_refused("width 26753", headers(sof0(26753, 26752, l.factors)), DEC_ERR_STREAM);
+    }
 }
 
 TEST(FrameProperties, EmptyInputIsAStreamError) {
